The reminder switch test covers only part of what the switch promises. Its run starts with reminders off, so clearing the switch in a run that started with reminders on is never checked. The report window closed after the reminder window is checked only when the switch was cleared, so a report window that always stored "off" would pass unnoticed. Cover both situations: reminders on at start, then cleared and closed, must stop within the same run; a switch ticked while a report window is open must stay ticked once that report closes. Keep the present checks.

The present test prepares its run inline. It wires the application, sets gSoftID to 27 and the operator to Admin, and then sets gRun().ShowRemind to 0 with a repeat period of one minute. That is the only starting state the file exercises. Reminders are off when frmMain is made, and the first thing checked is that a minute of ticks shows no reminder window. The opposite start, with reminders already on when the run begins, never occurs.

That opposite start is the ordinary case for an operator who ticked the switch in an earlier run. The reminder window then comes from the timer, not from ShowRemindNow, and clearing the switch has to override a value that was loaded at start, not one set a moment earlier in the same run. RunValues.h describes ShowRemind with value 1 as opening the reminder at the first tick, so this start has a path of its own that deserves a check.

The second gap lies in the report window part. The present test opens report 73 beside the reminder window after the switch has been ticked, clears the switch, closes both windows and expects reminders to be off. This catches a report window that writes back the value it found when it opened, because that value is 1 and the expected value is 0. It does not catch a report window that always writes 0 from an unticked box of its own, because 0 is exactly what the test expects.

Reversing the direction closes that gap. The run starts with 0 stored, the reminder window opens on demand, and report 73 opens while the switch is still off. The switch is then ticked, the reminder window closes and the report window closes last. The stored ShowRemind27 must be 1. A report window that writes 0, whether from a stale reading or from a box that is never ticked, turns that into 0 and fails the comparison. A further minute of ticks must then bring the reminder window back, so the effect within the run is checked as well as the stored setting.

For the run that starts with reminders on, both the stored setting and gRun().ShowRemind are 1 before frmMain exists. The reminder window has to appear within a minute of ticks. After the switch is cleared and the window is closed, ShowRemind27 must read 0 and a full minute must pass without a reminder window. Writing the stored 1 beforehand matters here. Without it, the comparison with 0 could be satisfied by the default that ReadSetting receives, even if closing the window stored nothing.

The number of ticks needs some care in that case. With ShowRemind at 1 the window may open at the first tick, and the repeat may fire again later in the same minute. Running all 60 ticks blindly could therefore ask for the reminder twice, and I do not want the test to depend on whether the second request reuses the open window. I tick only until the window shows, with 60 ticks as the limit. The full minute is kept for the check after the closing, where no window may appear at all.

The same concern applies to the ticked case, because its timer would otherwise start only after the switch is on. I run one minute with reminders off first and confirm that nothing shows, as the present test does. The first tick is then behind us, and the later minute tests only the repeated reminder. The window that this minute opens is closed at the end, so that no visible reminder window outlives its main window.

Three tests with the same start need a shared preparation, so the setup lines move into a function, startRun, that takes the initial switch value. TESTDB_OPEN stays in each test because it declares the fixture, and it may skip or fail the test, which has to happen in the test function itself. RecordingMsgService also stays local, since it installs and uninstalls itself with its scope. The existing test calls the shared function with 0 and gets the same values as before, plus an explicit 0 stored under ShowRemind27, which agrees with its assumption that reminders are off.

Looking up the report window is needed twice as well. The loop that picks the shown frmReport for which IsRemind is false becomes reportWindow, a counterpart to reminderWindow. The check that the opener returned Ok stays in the tests, so a failure still distinguishes a report that could not open from one that opened but is not shown.

I considered turning the existing test into a data-driven one with the start value and the switch state as columns. The sequences differ too much for that: one gets its window from the timer, the other from ShowRemindNow, and only one of them has a report window beside it. Rows full of conditions would hide which promise failed, whereas separate functions name it. Appending the new steps to the existing test is no better, because reminders on at start is by definition a state that must exist before the main window is made.

I leave out two related expectations. One is whether a freshly opened reminder window already shows the box ticked. The other is what a period longer than one minute does. Both probably behave sensibly, but neither follows firmly enough from what I rely on here, so the tests set the box explicitly and keep the period of one minute. Each new test also ends by checking that no message was shown, as the present one does, so that a refused right or a failed window does not pass silently. The opening comment of the file now mentions the start with reminders on and both directions of the report window check.

@@ -1,7 +1,7 @@
 // The reminder switch of the reminder window (启动时自动显示提醒内容) in the program as it
 // starts: ticked and closed, the main window's repeated reminder shows the reminder window
-// from then on; cleared and closed, it stops; a report window closed afterwards leaves the
-// switch as the reminder window set it.
+// from then on; cleared and closed, it stops, also when the run started with it on; a report
+// window closed afterwards leaves the switch as the reminder window set it, ticked or cleared.
 
 #include "MsgService.h"
 #include "RunState.h"
@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+frmReport *reportWindow()
+{
+    for (frmReport *r : shownReports())
+        if (!r->IsRemind())
+            return r;
+    return nullptr;
+}
+
+// The run as loaded at start: reminders on (1) or off (0), repeated every minute while on.
+void startRun(int showRemind)
+{
+    WireApplication();
+    gSoftID = 27;
+    gUserID = 1;
+    gUserName = QStringLiteral("Admin");
+    gRun().OperatorName = gUserName;
+    InitUserRptPerm();
+    InitGridDispFromDB();
+    WriteSetting(QStringLiteral("ShowRemind27"), showRemind);
+    gRun().ShowRemind = showRemind;
+    gRun().ShowRemindMinutesFlag = 1;
+    gRun().RemindMinutes = 1;
+}
+
 // One minute of the main window's one-second timer.
 void oneMinute(frmMain &main)
 {
@@ -54,23 +78,15 @@
 private slots:
     void init() { ResetRunState(); }
     void tickedTakesEffectWhenClosed();
+    void clearedStopsRemindersOnAtStart();
+    void reportClosedAfterwardsKeepsItTicked();
 };
 
 void TestRemindSwitch::tickedTakesEffectWhenClosed()
 {
     TESTDB_OPEN(tdb, TestDb::Local);
-    WireApplication();
-    gSoftID = 27;
-    gUserID = 1;
-    gUserName = QStringLiteral("Admin");
-    gRun().OperatorName = gUserName;
-    InitUserRptPerm();
-    InitGridDispFromDB();
+    startRun(0);
     RecordingMsgService msgs;
-    // As loaded at start: reminders off, repeated every minute once they are on.
-    gRun().ShowRemind = 0;
-    gRun().ShowRemindMinutesFlag = 1;
-    gRun().RemindMinutes = 1;
     frmMain main;
 
     oneMinute(main);
@@ -91,10 +107,7 @@
 
     // A report window opened meanwhile, closed after the switch is cleared, keeps it clear.
     QVERIFY(OpenWith(gOpeners().reports.ReportById, 73, true).Ok());
-    frmReport *report = nullptr;
-    for (frmReport *r : shownReports())
-        if (!r->IsRemind())
-            report = r;
+    frmReport *report = reportWindow();
     QVERIFY(report);
     w->chkShowRemind->setChecked(false);
     QVERIFY(w->close());
@@ -105,6 +118,53 @@
     QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
 }
 
+void TestRemindSwitch::clearedStopsRemindersOnAtStart()
+{
+    TESTDB_OPEN(tdb, TestDb::Local);
+    startRun(1);
+    RecordingMsgService msgs;
+    frmMain main;
+
+    // Only until the window shows: the first tick and the repeat may both ask for it.
+    for (int i = 0; i < 60 && !reminderWindow(); ++i)
+        main.timUpdate_Timer();
+    frmReport *w = reminderWindow();
+    QVERIFY2(w, "reminders on at start show the reminder window");
+    w->chkShowRemind->setChecked(false);
+    QVERIFY(w->close());
+    QCOMPARE(ReadSetting(QStringLiteral("ShowRemind27"), 0).toInt(), 0);
+    oneMinute(main);
+    QVERIFY2(!reminderWindow(), "the cleared switch stops reminders that were on at start");
+    QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
+}
+
+void TestRemindSwitch::reportClosedAfterwardsKeepsItTicked()
+{
+    TESTDB_OPEN(tdb, TestDb::Local);
+    startRun(0);
+    RecordingMsgService msgs;
+    frmMain main;
+    oneMinute(main);
+    QVERIFY(!reminderWindow());
+
+    // The report window opens while the switch is still off and closes after it is ticked.
+    ShowRemindNow();
+    frmReport *w = reminderWindow();
+    QVERIFY(w);
+    QVERIFY(OpenWith(gOpeners().reports.ReportById, 73, true).Ok());
+    frmReport *report = reportWindow();
+    QVERIFY(report);
+    w->chkShowRemind->setChecked(true);
+    QVERIFY(w->close());
+    QVERIFY(report->close());
+    QCOMPARE(ReadSetting(QStringLiteral("ShowRemind27"), 0).toInt(), 1);
+    oneMinute(main);
+    w = reminderWindow();
+    QVERIFY2(w, "the report window closed afterwards leaves the switch ticked");
+    QVERIFY(w->close());
+    QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
+}
+
 SPADESK_TEST_MAIN(TestRemindSwitch)
 } // namespace tst_remindswitch
 #include "tst_remindswitch.moc"
